The fixed name tables of the translation components (list types, font character sets, locale settings) depend on rules that are stated only in comments. If a list type row is left out or misplaced, or a locale key is left out, the program still builds, and then the wrong list gets used or a name is null. We want such mistakes to stop the build. The same goes for a section name without its "st" prefix, for blank names, and for section, character set or locale names that occur twice. Lookups must return exactly what they return today.

The central table is `typeNames`. It is indexed directly with a `TStringsType`, so row 3 is the row for `stFonts` only because somebody typed it in fourth place. The comment above the table says that the rows must stay in enum order and that each `Section` starts with "st", but no code enforces either rule.

The declared length makes the problem worse. `typeNames[StringsTypeCount]` has room for 12 rows, and C++ accepts fewer initializers than that. The missing rows are zero-filled, so their three pointers are null. A forgotten row therefore compiles without complaint.

Suppose the `stFonts` row goes missing. Under the present lines, index 3 then holds "stMultiLines", so `StringsTypeFromName("stMultiLines", Type)` finds its match at 3 and reports `stFonts`. Every later type shifts in the same way, and row 11 has null pointers. `StringsTypeListName(stListView_TreeView_Items)` then adds 2 to a null pointer, and a name that matches no row makes `SameText` build an `AnsiString` from null. These names are the sections of `TranslationData`, so saved translations would be read into the wrong lists.

All of this can be known at compile time, because the tables are constants. I therefore prefer `static_assert` checks beside the tables to a check at start-up. A start-up check needs a place to run and an error to raise, and it speaks up only after a faulty program has been built. The compile-time check costs nothing at run time and points at the table that is wrong.

To check the order, a row has to say which type it belongs to. I give `TypeNames` a first member `Type`, and each row starts with its enumerator. `typeRowsMatchEnum` then compares `typeNames[i].Type` with `i`. I also let the array take its length from its rows, because with a fixed length of 12 the row count would always look right. With the `stFonts` row missing, `std::size(typeNames)` is 11 instead of 12, and row 3 carries `stMultiLines`, whose value is 4. Both assertions fail and the build stops.

I did consider generating `Section` from the enumerator with a stringizing macro, since the two texts agree in all 12 rows. That would remove one spelling, but it would also tie a stored name to a C++ identifier. Renaming an enumerator would then silently rename a section in saved data. I keep the literal, so the enumerator and its stored name stand side by side. The remaining risk is a row with the right enumerator and another type's texts, and that is easy to see when both are on one line.

The prefix rule gets the same treatment. `StringsTypeListName` adds a bare 2 to the pointer, and this is right only while each `Section` begins with two characters to skip. I name the prefix `sectionPrefix`, use its length in the function, and check that each `Section` starts with it and has something after it. For `stCaptions` the present code returns "stCaptions" + 2, which is "Captions", and the new expression also adds 2 and returns the same pointer into the same literal.

Duplicates matter because the searches stop at the first match. If two rows had the same `Section`, `StringsTypeFromName` could never return the second type. `namesUsable` therefore rejects a null or empty name and any two names that are the same text in any letter case. It folds ASCII letters only. That is sufficient because every name in these tables is ASCII, and `SameText` also folds only ASCII letters. I apply it to `Section` and to `IniSection`, because both are names that text from outside is matched against. `Word` is only required to be filled in, since nothing in the table says that two types may not stand for the same property word.

For `charsets` I check the names but not the values. The comment there says that `CharsetName` returns the first name whose value matches, so two names for one value would be a legitimate alias, with the preferred name first. Two rows with the same name would never be right, because the second one could not be reached by name. I extend the comment to state this difference, so that nobody later takes the missing value check for an oversight.

`LocaleKeys` has the same weakness as the type table. It is a `std::array` of `LocaleKeyCount` pointers, and 14 strings would compile as well as 15. Without "Time PM String", index 8 would hold "Short Time Format", every later key would move down by one, and index 14 would be null, although the comment says that index 14 sets `LongDayNames`. The blank-name check catches that null, and a key that occurs twice is caught too. The checks cannot prove that two keys have not been swapped, because the meaning of each index lives in `TlxCustomLang::applyLocale`, so the warning about reordering has to stay.

A `static_assert` can read `LocaleKeys` only if the definition is `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still link to the same object. No header has to follow. The checks use `std::invoke`, `std::identity` and `starts_with`, which need C++20, and the run-time library headers already use concepts, so the language level is sufficient.

`StringsTypeFromName` can now walk the rows and assign `t.Type` instead of casting the loop index. The result is the same, because the assertions guarantee that the index and the type agree. For example, "STHINTS" still sets `Type` to `stHints` and returns true. A text such as "Hints" still returns false and leaves the caller's variable as it was, which matters to the code that parses `TranslationData` line by line.

The assertions themselves are the main test, and they hold for the tables as they stand. A small run-time test is still useful for the functions around them. For each of the 12 types it should pass `StringsTypeName` through `StringsTypeFromName` and get the same type back, and it should expect `StringsTypeListName` to equal that name without its first two characters. It should also start with a preset `Type`, pass an unknown name, and expect false with the preset value intact. The negative cases, such as a missing row, have to be tried by hand, since their expected outcome is a failed build.

@@ -6,38 +6,82 @@
 #include "rtl/Format.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace {
+// Helpers of the compile-time checks that follow each table. Letter case is folded for ASCII only,
+// which covers every name in this file.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// True when every name is filled in and no two are the same text. Field is a member of the row, or
+// std::identity where the row itself is the name.
+template <class Table, class Field>
+constexpr bool namesUsable(const Table& table, Field field) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const char* name = std::invoke(field, table[i]);
+        if (!name || !*name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(name, std::invoke(field, table[j]))) return false;
+    }
+    return true;
+}
+
 // Each list type has three spellings: Section is its name in TranslationData and its enumerator
 // text, Word is the property that an entry naming only a component stands for, and IniSection is
 // its section in translation files.
 struct TypeNames {
+    TStringsType Type;
     const char* Section;
     const char* Word;
     const char* IniSection;
 };
-// Rows are found by indexing with a TStringsType, so they must stay in enum order. Every Section
-// starts with "st", which StringsTypeListName skips.
-constexpr TypeNames typeNames[StringsTypeCount] = {
-    {"stCaptions", "Caption", "Captions"},
-    {"stHints", "Hint", "Hints"},
-    {"stDisplayLabels", "DisplayLabel", "DisplayLabels"},
-    {"stFonts", "Font", "Fonts"},
-    {"stMultiLines", "TStrings", "Multilines"},
-    {"stDlgsCaptions", "Dialog", "Dialogs"},
-    {"stStrings", "Strings", "Strings"},
-    {"stOtherStrings", "Other", "Other"},
-    {"stLocales", "Locales", "Locales"},
-    {"stCollections", "Collections", "Collections"},
-    {"stCharSets", "CharSets", "CharSets"},
-    {"stListView_TreeView_Items", "ListView_TreeView_Items", "ListView_TreeView_Items"},
+// Every Section starts with this prefix, which StringsTypeListName skips.
+constexpr std::string_view sectionPrefix = "st";
+// Rows are found by indexing with a TStringsType, so they must stay in enum order. The array takes
+// its length from the rows, so that the checks below notice a missing one.
+constexpr TypeNames typeNames[] = {
+    {stCaptions, "stCaptions", "Caption", "Captions"},
+    {stHints, "stHints", "Hint", "Hints"},
+    {stDisplayLabels, "stDisplayLabels", "DisplayLabel", "DisplayLabels"},
+    {stFonts, "stFonts", "Font", "Fonts"},
+    {stMultiLines, "stMultiLines", "TStrings", "Multilines"},
+    {stDlgsCaptions, "stDlgsCaptions", "Dialog", "Dialogs"},
+    {stStrings, "stStrings", "Strings", "Strings"},
+    {stOtherStrings, "stOtherStrings", "Other", "Other"},
+    {stLocales, "stLocales", "Locales", "Locales"},
+    {stCollections, "stCollections", "Collections", "Collections"},
+    {stCharSets, "stCharSets", "CharSets", "CharSets"},
+    {stListView_TreeView_Items, "stListView_TreeView_Items", "ListView_TreeView_Items", "ListView_TreeView_Items"},
 };
+
+constexpr bool typeRowsMatchEnum() {
+    for (int i = 0; i < int(std::size(typeNames)); ++i) {
+        const TypeNames& t = typeNames[i];
+        const std::string_view section = t.Section;
+        if (int(t.Type) != i || !t.Word || !*t.Word) return false;
+        if (!section.starts_with(sectionPrefix) || section == sectionPrefix) return false;
+    }
+    return true;
+}
+static_assert(int(std::size(typeNames)) == StringsTypeCount, "typeNames needs one row per list type");
+static_assert(namesUsable(typeNames, &TypeNames::Section), "blank or repeated Section in typeNames");
+static_assert(namesUsable(typeNames, &TypeNames::IniSection), "blank or repeated IniSection in typeNames");
+static_assert(typeRowsMatchEnum(), "typeNames row out of enum order, without a Word or without the st prefix");
 
 struct CharsetEntry {
     const char* Name;
     int Value;
 };
 // Searched linearly in both directions. CharsetName returns the first name whose value matches,
-// and a value missing from this table gets an empty name.
+// and a value missing from this table gets an empty name. Two names may share a value, the preferred
+// one first, but no name may occur twice.
 constexpr CharsetEntry charsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
@@ -45,21 +89,23 @@
     {"HEBREW_CHARSET", 177},      {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},  {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+static_assert(namesUsable(charsets, &CharsetEntry::Name), "blank or repeated name in charsets");
 }  // namespace
 
 // Index i is the case i that TlxCustomLang::applyLocale switches on: 0 sets CurrencyString and 14
 // sets LongDayNames. Reordering the array changes which setting a key writes.
-const std::array<const char*, LocaleKeyCount> LocaleKeys = {
+constexpr std::array<const char*, LocaleKeyCount> LocaleKeys = {
     "Currency String",  "Thousand Separator", "Decimal Separator", "Date Separator",  "Short Date Format",
     "Long Date Format", "Time Separator",     "Time AM String",    "Time PM String",  "Short Time Format",
     "Long Time Format", "Short Month Names",  "Long Month Names",  "Short Day Names", "Long Day Names",
 };
+// A key left out leaves a null pointer at the end of the array, which counts as blank.
+static_assert(namesUsable(LocaleKeys, std::identity{}), "missing, blank or repeated key in LocaleKeys");
 
 const char* StringsTypeName(TStringsType Type) { return typeNames[Type].Section; }
 
-// Skips the two-character "st" prefix, so "stCaptions" + 2 gives "Captions". The result points
-// into the same literal.
-const char* StringsTypeListName(TStringsType Type) { return typeNames[Type].Section + 2; }
+// Skips sectionPrefix, so "stCaptions" gives "Captions". The result points into the same literal.
+const char* StringsTypeListName(TStringsType Type) { return typeNames[Type].Section + sectionPrefix.size(); }
 
 const char* StringsTypePropertyWord(TStringsType Type) { return typeNames[Type].Word; }
 
@@ -78,9 +124,9 @@
 
 // Type is written only on a match, so on false the caller's value stays as it was.
 bool StringsTypeFromName(const AnsiString& Name, TStringsType& Type) {
-    for (int i = 0; i < StringsTypeCount; ++i)
-        if (SameText(Name, typeNames[i].Section)) {
-            Type = TStringsType(i);
+    for (const TypeNames& t : typeNames)
+        if (SameText(Name, t.Section)) {
+            Type = t.Type;
             return true;
         }
     return false;
